Adding a role to RuoloUtente is easy to get wrong today. If its entry in the table of role texts is forgotten, the program still compiles, the role's text comes out empty, and that text is not recognised when read back. The coordinator check also repeats the stored text of its role inside its SQL, where it can drift from the table. A role without its own text in the table should stop the build with a clear message, and the coordinator check should take its text from that table. Commands must keep their present results and sentences.

The role texts live in kTestiRuoli, a constexpr array of four pairs, and its comment already admits the weakness. A new role needs an entry and a larger array size, or its text comes out empty and is not recognised when read back. Nothing enforces that rule. The enum is declared in the header, so whoever adds a role there may never open this source file, and the compiler has no reason to object.

The second weak point is richiedi_coordinatore. Its SQL contains the literal 'coordinatore_piano', and its comment says that this literal must stay equal to the text in kTestiRuoli. This is another rule kept only by the reader's attention. If the two ever differ, a role stored with the table's text is no longer the one that this query counts, and a real coordinator gets the sentence about not having the role.

Take a fifth enumerator, say revisore, appended after amministratore with the value 4. With the present lines the file compiles as it stands, the table still has four entries, and the text of revisore is empty. The mistake then surfaces only at run time, probably as a refusal that shows an empty role name. I want the same omission to fail at compile time, in the file where it has to be repaired.

C++ offers no count of enumerators in the language version used here, so a static_assert on the array size alone would only compare one handwritten number with another. What the compiler does know is whether a switch over an enum lacks a case. I therefore write ruolo_dichiarato as a switch without a default, and I raise -Wswitch to an error around it with a diagnostic pragma, so the result does not depend on the warning flags of the build. The push and pop keep that setting local to this one function.

The switch alone is not enough, because someone could add the case and still forget the table. So tabella_completa requires entry i to hold the role whose value is i, and then asks ruolo_dichiarato about the first value past the end of the table. For revisore, the first build stops at the missing case. Once the case exists, the table still has size 4, ruolo_dichiarato answers true for the value 4, and the static_assert fails with a message that names kTestiRuoli. Only the entry and the larger size let the build through.

The opposite slip is covered too. If the size becomes 5 but no entry is written, the fifth pair is value-initialised to project_engineer with an empty text. The present lines accept that. With the new check, the entry at index 4 holds the role of value 0, so the comparison fails. Casting 4 to RuoloUtente is well defined even when no enumerator has that value, because a scoped enum has int as its fixed underlying type.

Being present is not sufficient for a text to be read back, so testi_distinti rejects an empty text and a text given to two roles. A copied line where only the enumerator is changed is the likely way to get the latter, and the second role would then be read back as the first. I keep this separate from tabella_completa so that each failure has its own message. The one assumption is that the enumerators count up from zero without gaps, which is how the header declares them today; I state it in the comment, since a role given an arbitrary number could escape the probe past the end.

I considered making the switch return the texts and dropping the table. That would make the forward translation exhaustive, but reading a text back would still need a list of roles to search, so the same gap would reappear there. Keeping the table and checking it leaves both translations as they are. For the coordinator check, I also considered calling richiedi_ruoli with one role, but the two are kept apart for their own sentences, and callers would see a different refusal.

Instead, richiedi_coordinatore binds testo_ruolo(RuoloUtente::coordinatore_piano) to a second parameter. The query compares against the same text, coordinatore_piano, so the count for any actor is the same as now. The prepare still comes first and still returns SQLite's own message on failure, so a file without the user_role table keeps answering "no such table: user_role". A failed bind is kept by Statement and reported by the next step(), whose error this function already returns.

The table check has no run-time part, so the build itself is its test, and a deliberately incomplete table cannot live in the normal test file. What the tests should pin down is the round trip of the four texts and the coordinator check for an active holder of the role, for an actor without it and for the missing table. The existing tests already cover the round trip, an accepted coordinator and the missing table, and they need no change.

@@ -7,6 +7,7 @@
 #include "evm-db/auth/ruoli.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "evm-db/sqlite.h"
@@ -15,14 +16,54 @@
 
 namespace {
 
-// The one table both translations read. A new role needs an entry here and a larger array size, or
-// its text comes out empty and is not recognised when read back.
+// The one table that both translations and both checks take a role's text from, in the order of the
+// enum. A new role needs an entry here and a larger array size: the assertions below stop the build
+// until it has them.
 constexpr std::array<std::pair<RuoloUtente, std::string_view>, 4> kTestiRuoli{{
     {RuoloUtente::project_engineer, "project_engineer"},
     {RuoloUtente::supervisore, "supervisore"},
     {RuoloUtente::coordinatore_piano, "coordinatore_piano"},
     {RuoloUtente::amministratore, "amministratore"},
 }};
+
+// Whether the enum declares this value. The switch has no default on purpose: a new enumerator
+// without a case is an error here, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool ruolo_dichiarato(RuoloUtente ruolo) {
+  switch (ruolo) {
+    case RuoloUtente::project_engineer:
+    case RuoloUtente::supervisore:
+    case RuoloUtente::coordinatore_piano:
+    case RuoloUtente::amministratore:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Entry i holds the role of value i, and the first value past the table is no role. This relies on
+// the enumerators counting up from zero without gaps.
+constexpr bool tabella_completa() {
+  for (std::size_t i = 0; i < kTestiRuoli.size(); ++i) {
+    if (kTestiRuoli[i].first != static_cast<RuoloUtente>(i)) return false;
+  }
+  return !ruolo_dichiarato(static_cast<RuoloUtente>(kTestiRuoli.size()));
+}
+
+// An empty text, or one given to two roles, could not be read back as the role it was written for.
+constexpr bool testi_distinti() {
+  for (std::size_t i = 0; i < kTestiRuoli.size(); ++i) {
+    if (kTestiRuoli[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kTestiRuoli.size(); ++j) {
+      if (kTestiRuoli[i].second == kTestiRuoli[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tabella_completa(), "kTestiRuoli needs one entry per RuoloUtente, in the order of the enum");
+static_assert(testi_distinti(), "each role in kTestiRuoli needs a text of its own");
 
 // The actor's display name when the id names an active user. A failed read counts as no such user: the check
 // refuses either way, and the sentence stays the one the user can act on.
@@ -89,16 +130,16 @@
   return nome;
 }
 
-// Kept apart from richiedi_ruoli for its own sentences. The role is written into the SQL, so it
-// must stay equal to the text in kTestiRuoli.
+// Kept apart from richiedi_ruoli for its own sentences. The role's text is bound from kTestiRuoli
+// here too, so the SQL repeats none of it.
 Result<std::string> richiedi_coordinatore(Db& db, std::optional<int64_t> attore_id) {
   if (!attore_id) return errore("azione riservata al coordinatore del piano: seleziona l'utente attivo");
   auto nome = nome_attore_attivo(db, *attore_id);
   if (!nome) return errore(nome.error());
-  auto st = db.prepare(
-      "SELECT COUNT(*) FROM user_role WHERE user_profile_id = ?1 AND role = 'coordinatore_piano'");
+  auto st = db.prepare("SELECT COUNT(*) FROM user_role WHERE user_profile_id = ?1 AND role = ?2");
   if (!st) return errore(st.error());
   st->bind_int64(1, *attore_id);
+  st->bind_text(2, testo_ruolo(RuoloUtente::coordinatore_piano));
   auto riga = st->step();
   if (!riga) return errore(riga.error());
   if (!*riga || st->col_int64(0) == 0) return errore(*nome + " non ha il ruolo di coordinatore del piano");
